When a song list check fails, expectHeardAsListed often says too little. The checks on lost frames, inserted frames and pauses show only the two numbers that differ, not the rest of what was heard or what was expected. One song that no recorder heard also ends the check, so the songs after it and the pauses are never examined.

Make each failure of this check show the whole expected list beside the whole hearing. An unheard song should fail by itself while the other songs, and the pauses not next to it, are still compared. Hearings that pass today must still pass.

expectHeardAsListed compares a Hearing with a ListHeard song by song and then pause by pause. Its failures vary in how much they explain. The song count assertion and the found assertion append describe(heard), but the checks on lostFrames and insertedFrames add only a short phrase, the pause count assertion adds nothing, and a wrong pause names just the song before it. The expected list as a whole appears in none of these messages.

The second weakness is the ASSERT_TRUE on one.found. It is fatal, so it leaves the function at the first unheard song. That is right for the song itself, because the comment on HeardSong says that its other figures mean nothing when found is false. It is too strong for the rest of the list, whose songs have valid figures of their own. The recordings come from a sink, and probably from a real server in some tests, so a failure may be hard to repeat, and one run should tell as much as it can.

For the messages I want a single SCOPED_TRACE at the top of expectHeardAsListed, holding the expected list and the hearing. GoogleTest attaches an active trace to every failure raised in its scope, so this covers the fatal and non-fatal checks alike. Appending describe(heard) to each check would repeat the same text many times, and the next check to be written could easily forget it. With the trace in place, the two assertions that carry describe(heard) no longer need it and can say briefly what they count or miss.

The expected list needs words of its own. A small helper, describeExpected, goes into an anonymous namespace, since only this function uses it and the header should stay as it is. It lists the songs first and the pauses after them, which is the order of both structs, so that the two texts can be read against each other. I leave describe alone, because the server test also uses it directly in an assertion message of its own.

For the unheard song, the fatal assertion becomes ADD_FAILURE followed by continue. The test still fails, and the meaningless figures are still not compared, but the loop goes on to the next song. The two count assertions have to stay fatal, because each loop uses one index for both lists, and a heard list longer than the expected one would make that index run past the end of the shorter one.

Going on has a consequence for the pauses, which can now be reached with a song missing. The pause at index k lies between song k and song k + 1, so if either is unheard, the pause has no reliable edge on that side. Comparing it would probably add a second failure for the same cause, so I skip it. This loosens nothing, since today no pause is compared at all once a song is unheard. The helper isUnheard checks the index against heard.songs.size(), so pause + 1 is safe whatever the number of pauses.

Take songs of 100, 200 and 300 frames with pauses of 50 and 60, where song 0 is unheard and song 2 has lostFrames of 10. Today the only failure is the one for song 0. With the change, song 0 fails, song 2 also fails on its lost frames, the pause of 50 is skipped and the pause of 60 is compared. Each failure also carries the line "expected: song 0, 100 frames; song 1, 200 frames; song 2, 300 frames; pause 50; pause 60; " with the hearing below it.

A hearing without faults meets the same comparisons as before, so passing tests keep passing, and the only extra cost is building two short strings per call. How hear fills pauses around an unheard song still has to be checked; if it leaves some out, the pause count assertion adds one more failure to a test that has already failed. A test of this helper should pin down the example above, including that song 2 is reported.

@@ -7,6 +7,27 @@
 #include "support/heard_list.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The expected list in words, songs first and then pauses as in describe(), so that the two can be
+// read against each other.
+std::string describeExpected(const ListHeard& expected) {
+    std::string text;
+    for (std::size_t song = 0; song < expected.songFrames.size(); ++song)
+        text += "song " + std::to_string(song) + ", " + std::to_string(expected.songFrames[song]) +
+                " frames; ";
+    for (const std::int64_t pause : expected.pauseFrames)
+        text += "pause " + std::to_string(pause) + "; ";
+    return text;
+}
+
+// Whether the hearing lists this song, but no recorder heard it.
+bool isUnheard(const Hearing& heard, std::size_t song) {
+    return song < heard.songs.size() && !heard.songs[song].found;
+}
+
+} // namespace
 
 void writeListSongs(const std::string& directory, const std::vector<std::int64_t>& frames,
                     bool counterSongs) {
@@ -19,13 +40,20 @@
 
 void expectHeardAsListed(const Hearing& heard, const ListHeard& expected, bool counterSongs,
                          std::int64_t toleranceFrames) {
+    // Every failure below carries both lists in full, the expected one first.
+    SCOPED_TRACE(testing::Message() << "expected: " << describeExpected(expected)
+                                    << "\nheard:    " << describe(heard));
     // Fatal, because the loop below uses one index for both lists. ASSERT leaves just this
     // function, so the calling test goes on after it.
-    ASSERT_EQ(heard.songs.size(), expected.songFrames.size()) << describe(heard);
+    ASSERT_EQ(heard.songs.size(), expected.songFrames.size()) << "number of songs";
     for (std::size_t song = 0; song < heard.songs.size(); ++song) {
         SCOPED_TRACE(testing::Message() << "song " << song);
         const HeardSong& one = heard.songs[song];
-        ASSERT_TRUE(one.found) << "no recorder heard it; " << describe(heard);
+        if (!one.found) {
+            // Its figures mean nothing, but the other songs can still be compared.
+            ADD_FAILURE() << "no recorder heard it";
+            continue;
+        }
         EXPECT_EQ(one.lostFrames, 0) << "no dropout inside the song";
         EXPECT_EQ(one.insertedFrames, 0) << "no silence inside the song";
         // Counter songs must start at frame 0 and match in length exactly. For level songs the
@@ -41,8 +69,11 @@
     }
     // The pauses are indexed in parallel as well, so their counts must agree before any is
     // compared.
-    ASSERT_EQ(heard.pauses.size(), expected.pauseFrames.size());
+    ASSERT_EQ(heard.pauses.size(), expected.pauseFrames.size()) << "number of pauses";
     for (std::size_t pause = 0; pause < heard.pauses.size(); ++pause) {
+        // Next to an unheard song a pause has no reliable edge, and that song has failed already.
+        if (isUnheard(heard, pause) || isUnheard(heard, pause + 1))
+            continue;
         if (counterSongs)
             EXPECT_EQ(heard.pauses[pause], expected.pauseFrames[pause]) << "pause after song " << pause;
         else
